The real-time run of the scoreboard benchmark reports only the largest clock lag and the latest timer. One hiccup therefore looks the same as a machine that is late all the time. The summary should also show how late the timer usually is and how often the clock was behind.

The timeout handler in echtzeit keeps two running maxima. max_spaet holds the worst delay of a timer event against 100 ms after the one before, and max_abweichung holds the largest difference between the whole seconds elapsed and the seconds counted. Every other reading is discarded, so the summary cannot say whether a bad figure happened once or throughout the run. On a machine that is kept busy on purpose, that distinction is what makes the maximum meaningful.

I collect the delay of every timer event in a QList<double> and pass it to verteilung, the helper in this file that already formats the key timings. That is better than adding an average beside max_spaet, because a single long stall distorts an average, and both halves of the benchmark then report in the same form. For the lag, a distribution would say little, since the values are whole seconds and probably almost always zero. A count of the timer events after which the clock was still behind, set against the total number of events, is easier to read.

Usual delays may well be below a millisecond, so I take the reading from nsecsElapsed and derive the whole milliseconds from that same reading for the lag and the end of the run. If events arrive at 100.4 ms and 930.7 ms, the present code works with 100 and 930 and keeps only 730. The new code records 0.4 and 730.3. If the clock is one second behind after three successive events, max_abweichung is 1 in both versions, but the new counter also shows 3.

A timer event can come slightly early. max_spaet starts at 0 and so ignores negative values, and I clamp each delay to 0 to keep that meaning. The list cannot be empty when it is printed, because the handler that ends the run stores its own delay first. The wording of the output changes: the "latest timer" phrase gives way to a separate line that contains the maximum, so any script that reads the old phrase would have to follow. The figures depend on the machine, so a check should look at their consistency: the number of events behind is at most the number of events, and it is zero exactly when the largest lag is zero.

@@ -150,14 +150,21 @@
     referenz.start();
     QTimer timer;
     timer.setInterval(100);
-    qint64 max_abweichung = 0, max_spaet = 0, letzter = 0;
+    qint64 max_abweichung = 0;
+    double letzter = 0;
+    int im_rueckstand = 0;        // timer events after which the clock was still behind
+    QList<double> verspaetungen;  // ms, each event against 100 ms after the one before
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 jetzt = referenz.elapsed();
-        max_spaet = std::max(max_spaet, jetzt - letzter - 100);
-        letzter = jetzt;
+        const double jetzt_ms = referenz.nsecsElapsed() / 1e6;
+        const qint64 jetzt = qint64(jetzt_ms);
+        verspaetungen << std::max(0.0, jetzt_ms - letzter - 100);
+        letzter = jetzt_ms;
         tafel.takt();
         const qint64 gezaehlt = r.kampfzeit - tafel.kampf().stand().uhr;
-        max_abweichung = std::max(max_abweichung, jetzt / 1000 - gezaehlt);
+        const qint64 rueckstand = jetzt / 1000 - gezaehlt;
+        max_abweichung = std::max(max_abweichung, rueckstand);
+        if (rueckstand > 0)
+            ++im_rueckstand;
         if (jetzt >= sekunden * 1000LL)
             QCoreApplication::quit();
     });
@@ -173,8 +180,9 @@
     }
     aus << "Clock, real time " << sekunden << " s on a busy machine\n"
         << "  monotonic " << ende << " ms, counted " << gezaehlt << " s, off by " << ende / 1000 - gezaehlt
-        << " s at the end; largest lag during the run " << max_abweichung << " s; latest timer " << max_spaet
-        << " ms late\n";
+        << " s at the end; largest lag during the run " << max_abweichung << " s, behind after " << im_rueckstand
+        << " of " << verspaetungen.size() << " timer events\n"
+        << "  timer late by: " << verteilung(verspaetungen) << "\n";
 }
 
 } // namespace
